The refusal cases of the server backup test can go wrong, or pass, for reasons unrelated to what they test. They run when pg_dump is installed but pg_restore is not. A failed check in the middle of preparing the foreign dump leaves the other_firm database on the cluster, and a failing pg_dump gives only an exit code. The text-file and damaged-archive rows do not confirm that their file is the kind they name. Such cases should skip when either tool is missing, clean up after a failed check, report what pg_dump said, and confirm those two files.

The refusal cases share one pattern: they make a file that is no usable backup, offer it to `BackupLogic::restore`, and look for a piece of text in the error. That only means something if the file really is what the row says and if the machine can handle it. In several places the present code assumes this instead of establishing it, so a result can say something about the preparation and nothing about the restore.

The clearest fault is the skip condition. `needsTools` is true for the kinds containing "dump" and for "damaged", but the check that follows only asks `ServerBackup::tool` for pg_dump. The round-trip case asks for both pg_dump and pg_restore before its pg_dump rows run. Restoring an archive goes through pg_restore, so the refusal rows have the same need and the two conditions should agree.

Take a machine that has pg_dump but no pg_restore, and the "otherdump" row. Today `tool("pg_dump")` is not empty, so the row goes ahead, writes the archive and tries to restore it. The refusal then probably concerns the missing program and lacks the text "Tables of this program are missing", so the row fails although the restore has done nothing wrong. With the new condition the row is skipped with the message "not on this machine (postgresql-client): pg_restore".

I put that question in one small function, `missingTools`, which returns an empty string or the reason and names just the programs that are absent. The test's set-up already treats `TestCluster::missing` this way, with an if-initialiser and `QSKIP(qPrintable(why))`, so both callers read the same. The round-trip case keeps its condition: only its pg_dump rows skip, and the own-copy rows still run without the tools. The lookup there happens before PATH is pointed at the empty folder, so it sees the real tools.

The second fault is in the foreign dump. The branch creates other_firm on the cluster, fills it, dumps it and drops it in its last statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed connection to other_firm or a failed pg_dump leaves before the drop. The database then stays on the cluster, and the `admin` connection, and possibly `other`, is never handed to `Connections::close`. The comment that the database exists only long enough to be dumped holds only on the successful path.

The drop at the start of the branch softens this, because the next run of the same row removes the leftover. It does nothing for the rest of the current run, though, nor for someone who inspects the cluster after a failure. The clean-up has to be tied to leaving the scope, and `qScopeGuard` does that without a new class. The guard is set up before the database is created, so every later exit from the branch passes through it, and `IF EXISTS` covers the case where the creation itself did not succeed.

A guard's function runs inside a destructor, and `Db::execPlain` throws `DbError` on failure. An exception escaping there would end the whole test program, so the lambda catches `DbError` and prints it as a warning. The cost is that a drop that fails at the end no longer stops the case. I accept that, because the drop is housekeeping and not a statement about the backup code, and the same lambda runs first on the next attempt. If that first drop fails and the database is still there, the CREATE DATABASE after it throws its own error.

For the connections I use `TestCluster::Connection`, which closes itself with the object and reports its failure through `error()`. It replaces the hand-built `ServerConfig` and the explicit `Connections::close` calls in this branch. The order of declaration matters: `admin` comes first, then the guard, then `other`. Destruction runs in reverse, so `other` is closed, the database is dropped through the still open `admin`, and `admin` goes last. `WITH (FORCE)` stays in the statement for any connection left by a run that was killed.

The connection `other` now stays open while pg_dump runs, whereas today it is closed first. That does no harm: the statements are plain CREATE TABLE and INSERT calls outside any transaction, so they are committed one by one and the idle connection should hold no lock that pg_dump would wait for. The dump sees the five tables and the one row in emp_table as before.

The third fault is what a failing pg_dump reports. Both dump branches start the process with the same argument list apart from the database name, wait up to 60000 milliseconds and compare `p.exitCode()` with 0. If pg_dump exits with 1, the failure reads as 1 against 0, and its standard error, which holds the actual reason, is thrown away. The exit code is also not meaningful when the process crashed, and the present checks never look at `exitStatus()`.

Since the two branches differ only in the database name, one helper, `dumpDatabase`, can serve both and return a reason as text. For the example above, the comparison now shows "pg_dump of other_firm ended with code 1: " followed by what pg_dump wrote. If the process does not start or does not finish in time, the text carries `errorString()` instead. The arguments, including `--no-password`, and the 60-second limit are unchanged, so the archives themselves are the same.

The fourth fault is that two rows can pass on the wrong file. In the "text" row the result of `f.write` is ignored. If nothing reaches the disk, the file is empty, and an empty file is expected to be refused with the same message as a text file, so the row would pass without a text file ever being tried. Comparing the written length is not enough on its own, because `QFile` buffers, so I also require `flush()` to succeed.

In the "damaged" row the archive comes from `BackupLogic::backup`, and only `b.ok` is checked. That backup falls back to the program's own copy when pg_dump fails, and the fallback also counts as success. The own copy is an SQLite file, which keeps its index definitions as text, so the search for "CREATE INDEX" could succeed there too and the byte change would damage a different kind of file. SQLite may well quote "INDEY" in its complaint, in which case the row would pass without pg_restore being involved. Comparing `b.method` with "pg_dump" closes that, and the round-trip case already relies on the same value. I leave the write of the damaged bytes unchecked: an incomplete file would hardly produce an error naming "INDEY", so that mistake already shows.

On a machine with both tools and a healthy cluster, the rows run as before and none of the expected refusal texts change. What should be pinned down is exactly the new preparation checks: the method of the backup, the written text, and an empty reason from each dump. To try the clean-up by hand, it is enough to give `dumpDatabase` a wrong database name in the foreign row for a moment and confirm that other_firm is gone from the cluster after the failure.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -37,6 +38,41 @@
 // What the group and everyone else may do with a file.
 const QFile::Permissions othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
+
+// Why a case that writes pg_dump archives and restores them cannot run on this machine, naming the
+// client programs it lacks; empty when both are there.
+QString missingTools()
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")}) {
+        if (ServerBackup::tool(name).isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not on this machine (postgresql-client): %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Writes the cluster's database `database` to `file` as a pg_dump archive. Empty on success,
+// otherwise what pg_dump or the system said.
+QString dumpDatabase(const QString &database, const QString &file)
+{
+    QProcess p;
+    p.setProgram(ServerBackup::tool(QStringLiteral("pg_dump")));
+    // --no-password keeps pg_dump from asking for a password; it has to find it in the password
+    // file that init set up.
+    p.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--file"), file, QStringLiteral("--host"),
+                    TestCluster::host(), QStringLiteral("--port"), QString::number(TestCluster::port()),
+                    QStringLiteral("--username"), TestCluster::user(), QStringLiteral("--no-password"), database});
+    p.start();
+    // Waits up to 60 seconds; a pg_dump that cannot be started ends the wait at once.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("pg_dump of %1 did not finish: %2").arg(database, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pg_dump of %1 ended with code %2: %3")
+            .arg(database, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
+}
 
 } // namespace
 
@@ -181,8 +217,8 @@
     QFETCH(bool, pgDump);
     QFETCH(bool, passwordInConfig);
     // Only the pg_dump rows need the client tools; the own-copy rows run without them.
-    if (pgDump && (ServerBackup::tool(QStringLiteral("pg_dump")).isEmpty() || ServerBackup::tool(QStringLiteral("pg_restore")).isEmpty()))
-        QSKIP("pg_dump and pg_restore are not on this machine (postgresql-client)");
+    if (const QString why = missingTools(); pgDump && !why.isEmpty())
+        QSKIP(qPrintable(why));
     if (!pgDump)
         qputenv("PATH", m_tmp.filePath(QStringLiteral("no-tools")).toLocal8Bit());
     if (passwordInConfig) {
@@ -273,18 +309,22 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
-    // The two dump kinds and the damaged archive are written by pg_dump, so they cannot be made
-    // without it.
+    // The two dump kinds and the damaged archive are written by pg_dump and read by pg_restore, so
+    // they need both.
     const bool needsTools = kind.contains(QLatin1String("dump")) || kind == QLatin1String("damaged");
-    if (needsTools && ServerBackup::tool(QStringLiteral("pg_dump")).isEmpty())
-        QSKIP("pg_dump is not on this machine (postgresql-client)");
+    if (const QString why = missingTools(); needsTools && !why.isEmpty())
+        QSKIP(qPrintable(why));
     // The file is named after the folder number, like every other file the cases write.
     const QString file = m_tmp.filePath(QStringLiteral("bad%1.mdb").arg(m_folders));
     if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("text"))
-            f.write("ferm_mat_code,ferm_matl_desc\nMAT-001,Bolt\n");
+        if (kind == QLatin1String("text")) {
+            const QByteArray text("ferm_mat_code,ferm_matl_desc\nMAT-001,Bolt\n");
+            // A text that never reached the file would leave an empty one, which is refused with
+            // the same message.
+            QVERIFY(f.write(text) == text.size() && f.flush());
+        }
     } else if (kind == QLatin1String("sqlite")) {
         // A database file that has a master_matl table but with a different column and none of the
         // program's other tables.
@@ -306,53 +346,43 @@
                 Db::execPlain(other, sql);
             Connections::close(other);
         } else {
-            ServerConfig cluster;
-            cluster.userId = TestCluster::user();
-            cluster.password = TestCluster::password();
-            cluster.server = QStringLiteral("%1:%2").arg(TestCluster::host()).arg(TestCluster::port());
-            QSqlDatabase admin, other;
-            QCOMPARE(Connections::openServer(admin, QStringLiteral("admin"), cluster, QStringLiteral("postgres")), QString());
-            // Dropped first in case an earlier run stopped before the drop at the end of this
-            // branch.
-            Db::execPlain(admin, QStringLiteral("DROP DATABASE IF EXISTS other_firm WITH (FORCE)"));
-            Db::execPlain(admin, TestCluster::createDatabaseSql(QStringLiteral("other_firm")));
-            QCOMPARE(Connections::openServer(other, QStringLiteral("other_firm"), cluster, QStringLiteral("other_firm")), QString());
+            const TestCluster::Connection admin(QStringLiteral("postgres"));
+            QCOMPARE(admin.error(), QString());
+            // Only warns when it fails: it also runs from a destructor, which must not throw.
+            const auto drop = [&admin] {
+                try {
+                    Db::execPlain(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS other_firm WITH (FORCE)"));
+                } catch (const DbError &e) {
+                    qWarning("%s", qPrintable(e.message()));
+                }
+            };
+            // Dropped first in case an earlier run was killed, and again when this branch is left,
+            // whichever check ends it: the other firm's database exists only long enough to be
+            // dumped.
+            drop();
+            const auto dropAtEnd = qScopeGuard(drop);
+            Db::execPlain(admin.db(), TestCluster::createDatabaseSql(QStringLiteral("other_firm")));
+            // Declared after the guard, so it is closed before the database is dropped.
+            const TestCluster::Connection other(QStringLiteral("other_firm"));
+            QCOMPARE(other.error(), QString());
             // Taken by value so the copy can be edited: INTEGER PRIMARY KEY becomes bigint PRIMARY
             // KEY for PostgreSQL.
             for (QString sql : tables)
-                Db::execPlain(other, sql.replace(QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("bigint PRIMARY KEY")));
-            Connections::close(other);
-            // --no-password keeps pg_dump from asking for a password; it has to find it in the
-            // password file that init set up.
-            QProcess p;
-            p.setProgram(ServerBackup::tool(QStringLiteral("pg_dump")));
-            p.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--file"), file, QStringLiteral("--host"),
-                            TestCluster::host(), QStringLiteral("--port"), QString::number(TestCluster::port()), QStringLiteral("--username"),
-                            TestCluster::user(), QStringLiteral("--no-password"), QStringLiteral("other_firm")});
-            p.start();
-            // Waits up to 60 seconds; a pg_dump that fails or hangs stops the case here.
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            // The other firm's database exists only long enough to be dumped.
-            Db::execPlain(admin, QStringLiteral("DROP DATABASE other_firm WITH (FORCE)"));
-            Connections::close(admin);
+                Db::execPlain(other.db(), sql.replace(QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("bigint PRIMARY KEY")));
+            QCOMPARE(dumpDatabase(QStringLiteral("other_firm"), file), QString());
         }
     } else if (kind == QLatin1String("otherdump")) {
-        QProcess p;
-        p.setProgram(ServerBackup::tool(QStringLiteral("pg_dump")));
         // Dumps the postgres database, a real archive that holds none of the program's tables.
-        p.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--file"), file, QStringLiteral("--host"), TestCluster::host(),
-                        QStringLiteral("--port"), QString::number(TestCluster::port()), QStringLiteral("--username"), TestCluster::user(),
-                        QStringLiteral("--no-password"), QStringLiteral("postgres")});
-        p.start();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(dumpDatabase(QStringLiteral("postgres"), file), QString());
     } else {
         // The archive reads as one, but its last index cannot be built: the
         // restore has replaced the tables by then and must undo it all.
         const QString whole = m_tmp.filePath(QStringLiteral("whole%1.mdb").arg(m_folders));
         const BackupLogic::Result b = BackupLogic::backup(whole);
         QVERIFY2(b.ok, qPrintable(b.error));
+        // A backup falls back to the program's own copy when pg_dump fails; damaging that file
+        // would not test an archive.
+        QCOMPARE(b.method, QStringLiteral("pg_dump"));
         QFile in(whole);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QByteArray bytes = in.readAll();
